When a message goes to xdg-email, copies of its attachments stay in the staging folder, and only their age decides when they go. That is wrong in two ways. If xdg-email cannot be started or ends with an error status, the copies remain for at least a day although no mail will use them. If a compose window stays open for more than a day, the next send deletes its attachments while the running program still waits for xdg-email in the background. Copies of such a failed send should disappear at once, and copies whose xdg-email this program still waits for should stay.

The lifetime of the staged copies is split over several functions today, and none of them sees all of it. Stage creates the folder and calls setAutoRemove(false) as soon as every copy is made. From then on the folder belongs to nobody, except that SendMail deletes it by hand when the arguments turn out too long with the attachments. Everything else is left to RemoveOldCopies, which looks at nothing but lastModified().

The first consequence is about failures. SendMail ends with a plain return of RunXdgEmail(program, arguments), and RunXdgEmail is not told which folder was staged. It therefore cannot remove anything, whatever xdg-email reports. The user gets an error and probably tries again, and each attempt with attachments leaves another full set of pictures behind.

The second consequence is worse, because it can damage a mail that is still being written. SpawnAndHandOff waits for kHandOverWait, which is 2000 milliseconds, and then leaves a running xdg-email to be reaped on another thread. A mail program that xdg-email had to start can keep it running until that program is closed. If a draft stays open for longer than a day, its copies pass the cutoff in RemoveOldCopies, and the next message with attachments deletes them.

Take a folder staged 26 hours ago whose xdg-email is still running. Under the present condition, entry.lastModified() >= dayAgo is false, so the loop goes on to the removal and the draft loses its attachments. With the new condition the folder's name is also looked up among the names in use. It is found there, so the loop continues with the next entry and the folder stays.

Take as a second example a message with one picture, where xdg-email ends with status 4 within the two seconds. Today the folder with the copy stays until a clean-up finds it more than a day old. With the new code, RunXdgEmail receives an exit whose how is Exited and whose code is 4, and it calls Finish, which removes the folder before the result is returned. The result code still comes from ResultOf, so the caller gets the same answer.

I want one object to own the folder from its creation to the end of xdg-email, so Stage becomes the member Make of a small class, StagedCopies, which holds the QTemporaryDir. Until HandOver is called, the QTemporaryDir keeps its automatic removal. Every early return before that point then cleans up without further code, and this includes the MAPI_E_TOO_MANY_FILES case. The explicit removeRecursively in SendMail is no longer needed.

HandOver turns automatic removal off and enters the folder's name in a process-wide set. It has to run before the program is spawned, because the callback may run on the reaping thread before SpawnAndHandOff has returned to the sender. If the name were entered only after the call, it could be added after Finish had already tried to take it out, and it would then stay in the set for the rest of the process.

Automatic removal must also stay off during the background wait. The callback holds the object through a shared_ptr, and it could be destroyed without ever being called, for instance while the program shuts down. If the destructor deleted the folder in that situation, it would take the files away from a mail program that may still be reading them. Deleting after the hand-over is therefore always an explicit step in Finish.

Finish deletes the folder only if the program was not started, or if it exited with a nonzero status. A crash of xdg-email is deliberately treated differently. xdg-email is a separate process from the mail program, so a signal that kills it says nothing about whether the compose window is still open. In that case the name is released and the copies age out as before. The same holds for a clean exit, because a mail program that was already running reads the files after xdg-email has returned.

A failure that arrives late goes through the same function. The callback already shows a warning for it, and I call Finish before that warning. The message box may wait a long time for its answer, and the copies should not lie around for that time. After SpawnAndHandOff returns, RunXdgEmail calls Finish itself only if the exit is not HandedOff, since in the handed-off case the reaping thread is the one that reports the end.

I considered simply raising the age limit from one day to a week. That would make the loss of a draft's attachments rarer without preventing it, and it would keep the user's pictures on disk longer after every send. I also considered refreshing the folder's modification time from a timer, but this needs a thread or an event loop that the provider does not otherwise use. The set of names uses knowledge the process already has, because it already learns when each handed-off program ends.

The set is shared between sending threads and reaping threads, so a mutex guards it, and RemoveOldCopies works on a copy taken under that lock. A folder that is entered after the copy was taken is new and therefore safe by its age. I store folder names rather than full paths, so a difference in how a path is spelled cannot defeat the comparison. The set and its mutex are never destroyed, because a reaping thread may still be running while static objects are torn down.

The protection covers sends of this process. After a restart the set is empty, and the one-day rule decides again, as it does for another running instance of the program. Extending it across processes would need marker or lock files in the staging folder, and tests compare the entries of that folder. I keep the folder's contents as they are and leave such files out. A message without attachments has no folder at all, so HandOver and Finish return at once for it.

A test should let a substitute xdg-email exit with status 4 and check that the staging folder lists the same entries before and after the send. A second test should keep xdg-email running beyond the two seconds, set the folder's modification time back by two days, call RemoveOldMailCopies and expect the copy to be there still. Once the program has ended with status 0, which WaitForHandedOffPrograms can confirm, another call should remove it. A late failure should remove the folder too, and its warning should still appear.

@@ -2,6 +2,8 @@
  * Stands in for a MAPI mail library by passing each message to xdg-email. SendMail checks the
  * message, builds xdg-email's arguments and checks their length, then copies the attachments into
  * a fresh folder under the private staging folder and runs xdg-email, waiting only briefly for it.
+ * That folder is removed as soon as xdg-email fails to start or ends with an error status, and the
+ * clean-up of old copies leaves it alone while this process still waits for xdg-email to end.
  * Libraries live in one process-wide map guarded by a mutex and seeded with a built-in
  * "MAPI32.DLL"; callers look up a library by name, then an entry in it by name. Each
  * MailWaitInterrupt joins a per-thread stack, and the innermost one's stop function decides
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,14 +56,36 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
 }
 
-// Staged copies older than a day: their mail programs have read them long ago.
+// The folders of the staging folder, by name, whose xdg-email has not ended yet. Sending threads
+// and the threads that reap xdg-email both use them.
+struct FoldersInUse {
+    std::mutex lock;
+    QSet<QString> names;
+};
+
+// Never destroyed: a thread that reaps xdg-email may still run while the program ends.
+FoldersInUse& InUse() {
+    static FoldersInUse& folders = *new FoldersInUse;
+    return folders;
+}
+
+QSet<QString> NamesInUse() {
+    FoldersInUse& inUse = InUse();
+    std::lock_guard lock(inUse.lock);
+    return inUse.names;
+}
+
+// Staged copies older than a day: their mail programs have read them long ago, unless xdg-email
+// still runs for them, as it does while a mail program it started stays open.
 void RemoveOldCopies(const QString& staging) {
+    // A folder that comes into use after this is new, so its age protects it.
+    const QSet<QString> inUse = NamesInUse();
     // An entry modified at the cutoff or later is kept.
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     const QFileInfoList entries = QDir(staging).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (entry.lastModified() >= dayAgo) {
+        if (entry.lastModified() >= dayAgo || inUse.contains(entry.fileName())) {
             continue;
         }
         // A link to a folder is removed as a file, so only the link goes and not what it points
@@ -107,9 +132,31 @@
     return copy.Commit() ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
-// Copies the attachments into a new folder of the staging folder, `folder`, one copy under
-// each attachment's name (a name that comes twice goes into a subfolder of its own).
-ULONG Stage(const MapiMessage& message, QStringList& copies, QString& folderPath) {
+// The copies of one message's attachments, in a new folder of the staging folder. Until
+// HandOver() the folder is removed with this object; after it, only Finish() or RemoveOldCopies
+// removes the folder.
+class StagedCopies {
+public:
+    // Makes one copy under each attachment's name (a name that comes twice goes into a subfolder
+    // of its own). Without attachments no folder is made.
+    ULONG Make(const MapiMessage& message);
+    // The copies in the order of the attachments.
+    const QStringList& Paths() const { return m_paths; }
+    // To be called before xdg-email starts: the folder now outlives this object, and
+    // RemoveOldCopies keeps it whatever its age.
+    void HandOver();
+    // To be called when xdg-email has ended, on any thread.
+    void Finish(const ProgramExit& ended);
+
+private:
+    // The name under which the folder is entered in InUse().
+    QString FolderName() const { return QFileInfo(m_folder->path()).fileName(); }
+
+    std::unique_ptr<QTemporaryDir> m_folder;  // null without attachments
+    QStringList m_paths;
+};
+
+ULONG StagedCopies::Make(const MapiMessage& message) {
     // Every attachment is checked before anything is copied, so a missing one stops the send
     // before a staging folder is made.
     for (ULONG i = 0; i < message.nFileCount; ++i) {
@@ -126,9 +173,10 @@
     }
     // Old copies are cleared on each send, before the new folder is added.
     RemoveOldCopies(staging);
-    // The XXXXXX is replaced with random characters, giving each message a folder of its own; on
-    // any early return below, the QTemporaryDir removes it with the copies already made.
-    QTemporaryDir folder(staging + QStringLiteral("/XXXXXX"));
+    // The XXXXXX is replaced with random characters, giving each message a folder of its own;
+    // after any early return below, it goes with this object and the copies already made.
+    m_folder = std::make_unique<QTemporaryDir>(staging + QStringLiteral("/XXXXXX"));
+    const QTemporaryDir& folder = *m_folder;
     if (!folder.isValid()) {
         return MAPI_E_FAILURE;
     }
@@ -154,13 +202,34 @@
         if (const ULONG copied = Copy(source, target); copied != SUCCESS_SUCCESS) {
             return copied;
         }
-        copies << target;
-    }
-    // Kept once every copy is made: the mail program reads the copies later, and RemoveOldCopies
-    // clears them after a day.
-    folder.setAutoRemove(false);
-    folderPath = folder.path();
+        m_paths << target;
+    }
     return SUCCESS_SUCCESS;
+}
+
+void StagedCopies::HandOver() {
+    if (m_folder == nullptr) {
+        return;
+    }
+    m_folder->setAutoRemove(false);
+    FoldersInUse& inUse = InUse();
+    std::lock_guard lock(inUse.lock);
+    inUse.names.insert(FolderName());
+}
+
+void StagedCopies::Finish(const ProgramExit& ended) {
+    if (m_folder == nullptr) {
+        return;
+    }
+    // After a success the mail program may read the copies later, and after a crash of xdg-email
+    // the mail program may still be open: both times the copies stay until they are a day old.
+    if (ended.how == ProgramExit::How::NotStarted ||
+        (ended.how == ProgramExit::How::Exited && ended.code != 0)) {
+        m_folder->remove();
+    }
+    FoldersInUse& inUse = InUse();
+    std::lock_guard lock(inUse.lock);
+    inUse.names.remove(FolderName());
 }
 
 // Abandoned and HandedOff count as sent, because the message has already been passed on.
@@ -193,10 +262,16 @@
 
 // Any failing exit that the callback gets later is shown to the user in a warning asking them to
 // send the picture again; Stopping lets the innermost MailWaitInterrupt cut the wait short.
-ULONG RunXdgEmail(const QString& program, const QStringList& arguments) {
-    return ResultOf(SpawnAndHandOff(
+// `staged` is told once how xdg-email ended: here, or by the callback when it was handed off.
+ULONG RunXdgEmail(const QString& program, const QStringList& arguments,
+                  const std::shared_ptr<StagedCopies>& staged) {
+    // Before the start, because the callback may come before SpawnAndHandOff returns.
+    staged->HandOver();
+    const ProgramExit waited = SpawnAndHandOff(
         program, arguments, kHandOverWait,
-        [](const ProgramExit& ended) {
+        [staged](const ProgramExit& ended) {
+            // Before the warning, which may wait long for its answer.
+            staged->Finish(ended);
             if (ResultOf(ended) != SUCCESS_SUCCESS) {
                 CurrentPrompts().ShowMessage(
                     {QStringLiteral("Plenmar"),
@@ -207,7 +282,11 @@
                      MessageButtons::Ok, MessageIcon::Warning});
             }
         },
-        &MailWaitInterrupt::Stopping));
+        &MailWaitInterrupt::Stopping);
+    if (waited.how != ProgramExit::How::HandedOff) {
+        staged->Finish(waited);
+    }
+    return ResultOf(waited);
 }
 
 // Recipients as xdg-email takes them: "To" as plain addresses, the others after --cc and
@@ -273,22 +352,21 @@
         // Checked before staging, so text that is too long fails without copying any file.
         return MAPI_E_TEXT_TOO_LARGE;
     }
-    QStringList copies;
-    QString staged;
-    if (const ULONG result = Stage(*message, copies, staged); result != SUCCESS_SUCCESS) {
+    // Shared with the callback that hears of xdg-email's end after this function has returned.
+    const auto staged = std::make_shared<StagedCopies>();
+    if (const ULONG result = staged->Make(*message); result != SUCCESS_SUCCESS) {
         return result;
     }
-    for (const QString& copy : copies) {
+    for (const QString& copy : staged->Paths()) {
         arguments << QStringLiteral("--attach") << copy;
     }
     // The final order is options, --attach pairs, then --cc/--bcc pairs and the To addresses.
     arguments << recipients;
     if (XdgEmailAddress(arguments).size() > kLongestMailAddress) {
-        // Nothing will read the staged copies now, so their folder goes at once.
-        QDir(staged).removeRecursively();
+        // Nothing will read the staged copies now: not handed over, they go with `staged`.
         return MAPI_E_TOO_MANY_FILES;
     }
-    return RunXdgEmail(program, arguments);
+    return RunXdgEmail(program, arguments, staged);
 }
 
 ULONG Logon(ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPLHANDLE session) {
